Quoted text and long fields convert less directly than plain short fields. The bulk copy stops at every delimiter, even between quotes where a delimiter is ordinary data. It also stops whenever a field fills a 255-byte piece, and a doubled quote takes two separate passes through the per-character code. Text exported with many quoted fields is common input, so quoted delimiters and piece boundaries should no longer interrupt the bulk copy, and a doubled quote should be dealt with in one step. The database file and the messages that halt a conversion must stay exactly as they are.

The converter has two ways to move text into a record. copy_run takes a stretch of bytes straight from the text buffer, and whatever it leaves goes one character at a time through handle_char and store. The bulk path is the cheap one, so the question is which bytes are forced off it without needing to be.

The first group is delimiters between quotes. The table special marks the delimiter unconditionally, and copy_run consults that one table whatever in_quotes says. Inside quotes, handle_char then finds that the delimiter branch does not apply and simply stores the byte. The run was broken only to reach the same result by a longer route.

The second group comes from the piece limit. copy_run caps its room at DBF_MAX_PIECE minus piece_len, so once a piece is full it copies nothing, and the next byte must go through store. That is where the continuation piece is opened. The rule for splitting a field therefore lives in store only, and the bulk copy has to stop and hand over each time.

The third is the doubled quote. The first quote of a pair is stored after peek_char sees the second one. The second then comes back through handle_char, where last == quote_char is the only sign that it must be swallowed. So last serves two purposes: recognising CR LF, and remembering half of a quote pair between two calls.

Take a quoted field a,b,c followed by CR LF, with the comma as delimiter. At present, after the opening quote, copy_run copies a and stops, handle_char stores the comma, and the same happens again around b, so the five data bytes need three runs and two single stores. With a separate table for quoted text, one run takes all five bytes. The record data is the same either way: a length byte of 5 followed by those five bytes.

For the tables I build two in one loop. CR, LF and, with the quote flag, the quote character stop a run in both of them. The delimiter stops it only in the table for unquoted text. Testing in_quotes for each byte inside the scan would also work, but it adds a condition to the tightest loop. in_quotes cannot change during a run, because the quote character always ends one, so choosing the table once at the start is enough.

For the pieces, I want one place that knows how a field grows. make_room closes a full piece and opens the next with its continuation byte, or halts when the record cannot take another byte. It then returns how many bytes fit in both the current piece and the record. store uses it for one byte and a new append uses it in a loop, so the two paths cannot drift apart on the format. copy_run is then left with scanning only.

Consider a plain field of 300 bytes that lies whole in the text buffer. Today the first 255 bytes are copied, byte 256 goes through store and opens a second piece, and the last 44 bytes are copied by another run. Afterwards a single scan finds 300 bytes and append copies 255 and then 45. Both versions give a first piece of length 255 and a second of length 46, counting the continuation byte, and the record data is 303 bytes long.

The size limit must halt at the same byte as before. A full piece still needs three more bytes to go on: the length byte, the continuation byte and the data byte. I keep the used + 3 comparison against DBF_MAX_RECORD exactly as it stands. A piece with space left still halts when used has reached DBF_MAX_RECORD. The scan may now look past the point where the record overflows, but append halts before it writes anything beyond the limit, and the message is the same.

With the quote pair consumed in one step, last is needed only to answer whether a LF now ends the record, so a flag says that more plainly. One detail has to survive. When a quote closes a stretch, last is deliberately left alone, so a CR just before the closing quote still combines with a LF just after it. The flag must likewise be left untouched there and cleared on an opening quote.

After a pair I clear the flag explicitly, because the second quote resets last to NONE today. The order of reads is safe too: peek_char has already established that the second quote is there, so take_char returns that same byte even if the pair straddles the end of the text buffer.

append clears the flag, which is right because a run never contains a CR. It must not happen for an empty run, though. After a CR is stored, the next copy_run may find LF first, and clearing the flag there would lose the record end. So copy_run returns before append when it finds nothing. This is the easiest mistake to make here and deserves a comment.

I considered replacing the held CR with a plain look-ahead at the next byte, since peek_char exists. The CR before a closing quote makes that less simple than it looks, as the LF may come after the quote. The waiting CR also has nothing to do with runs being interrupted, so cr_must_wait and its handling stay. A lone CR or LF, a quote, and the first byte after a refill still go through handle_char, which is acceptable because those are single bytes.

A test should compare complete output for a quoted field with several delimiters, a doubled quote, and a pair split across the 16384-byte buffer end. For a single plain field, 4063 data bytes fill the record to exactly 4094 and one more must halt, so both sides of that limit are worth fixing, with the CR LF following the full record. Fields of 255 and 256 bytes pin the piece boundary, and a CR directly before a closing quote and LF pins the odd case. convert_text keeps its signature, so the driver, the benchmark and the fuzz program call it as they do now.

@@ -5,7 +5,9 @@
 #include "quillet.h"
 #include "startup/failure.h"
 #include "text/console.h"
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 static_assert(offsetof(record_buffer, data) == 2, "header word and data must be contiguous");
 
@@ -29,20 +31,21 @@
 
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
-constexpr int16_t NONE = -1; // "last" before anything is stored in a field
-constexpr int16_t END = -1;  // no character left
-
-// Bytes the fast path must not copy blindly: they may end a field or a
-// record, or open and close quotes.
-bool special[256];
-
-void build_special_table() {
-    for (bool& s : special)
-        s = false;
-    special[CR] = true;
-    special[LF] = true;
-    special[quill.opt.delimiter] = true;
-    if (quill.opt.quote_flag) special[quill.opt.quote_char] = true;
+constexpr int16_t END = -1; // no character left
+
+// Bytes the bulk copy must leave to handle_char: they may end a field or a
+// record, or open and close quotes. Between quotes the delimiter is data,
+// so only the table for unquoted text stops at it.
+bool stops_plain[256];
+bool stops_quoted[256];
+
+void build_stop_tables() {
+    const tool_options& o = quill.opt;
+    for (int i = 0; i < 256; ++i) {
+        bool always = i == CR || i == LF || (o.quote_flag && i == o.quote_char);
+        stops_quoted[i] = always;
+        stops_plain[i] = always || i == o.delimiter;
+    }
 }
 
 [[noreturn]] void halt(const char* message) {
@@ -76,34 +79,52 @@
     uint16_t piece_len = 0; // bytes in the current piece, continuation byte included
     bool in_quotes = false;
     bool held_cr = false; // a CR that must wait to learn whether LF follows
-    int16_t last = NONE;
+    bool after_cr = false; // a CR was stored or held last: LF ends the record
 
     void start_field() {
         piece_pos = used++;
         piece_len = 0;
         in_quotes = false;
-        last = NONE;
+        after_cr = false;
     }
 
     bool cr_must_wait() const { return piece_len == DBF_MAX_PIECE || used >= DBF_MAX_RECORD; }
 
-    void store(uint8_t b) {
-        if (piece_len < DBF_MAX_PIECE) {
-            if (used >= DBF_MAX_RECORD) halt_too_long();
-            data[used++] = b;
-            ++piece_len;
-        } else {
-            // A full piece: the field goes on in a new piece that opens
-            // with the continuation byte.
+    // Makes sure that one more byte of the field fits, and returns how many
+    // fit both the current piece and the record. A full piece is closed, and
+    // the field goes on in a new piece that opens with the continuation byte.
+    uint16_t make_room() {
+        if (piece_len == DBF_MAX_PIECE) {
             data[piece_pos] = DBF_MAX_PIECE;
             if (used + 3 > DBF_MAX_RECORD) halt_too_long();
             piece_pos = used;
             data[used + 1] = DBF_CONTINUATION;
-            data[used + 2] = b;
-            used = static_cast<uint16_t>(used + 3);
-            piece_len = 2;
-        }
-        last = b;
+            used = static_cast<uint16_t>(used + 2);
+            piece_len = 1;
+        } else if (used >= DBF_MAX_RECORD) {
+            halt_too_long();
+        }
+        return static_cast<uint16_t>(std::min(DBF_MAX_PIECE - piece_len, DBF_MAX_RECORD - used));
+    }
+
+    void store(uint8_t b) {
+        make_room();
+        data[used++] = b;
+        ++piece_len;
+        after_cr = b == CR;
+    }
+
+    // Stores count bytes, none of them a CR, over as many pieces as needed.
+    void append(const uint8_t* src, uint16_t count) {
+        while (count != 0) {
+            uint16_t n = std::min(count, make_room());
+            std::memcpy(data + used, src, n);
+            used = static_cast<uint16_t>(used + n);
+            piece_len = static_cast<uint16_t>(piece_len + n);
+            src += n;
+            count = static_cast<uint16_t>(count - n);
+        }
+        after_cr = false;
     }
 
     void store_held_cr() {
@@ -126,37 +147,46 @@
         return used;
     }
 
-    // Copies plain bytes straight from the text buffer while they fit the
-    // current piece and the record; returns with the first byte it left.
+    // Copies everything up to the next stop byte or the end of the text
+    // buffer. The quote character is a stop byte, so in_quotes holds for
+    // the whole run.
     void copy_run() {
-        uint16_t pos = textbuf.read_pos;
-        uint16_t room = static_cast<uint16_t>(textbuf.end_pos - pos);
-        uint16_t piece_room = static_cast<uint16_t>(DBF_MAX_PIECE - piece_len);
-        uint16_t record_room =
-            used < DBF_MAX_RECORD ? static_cast<uint16_t>(DBF_MAX_RECORD - used) : 0;
-        if (piece_room < room) room = piece_room;
-        if (record_room < room) room = record_room;
-        const uint8_t* src = textbuf.bytes + pos;
-        uint8_t* dst = data + used;
+        const bool* stops = in_quotes ? stops_quoted : stops_plain;
+        const uint8_t* src = textbuf.bytes + textbuf.read_pos;
+        uint16_t room = static_cast<uint16_t>(textbuf.end_pos - textbuf.read_pos);
         uint16_t n = 0;
-        while (n < room && !special[src[n]]) {
-            dst[n] = src[n];
+        while (n < room && !stops[src[n]])
             ++n;
-        }
-        if (n == 0) return;
-        textbuf.read_pos = static_cast<uint16_t>(pos + n);
-        used = static_cast<uint16_t>(used + n);
-        piece_len = static_cast<uint16_t>(piece_len + n);
-        last = src[n - 1];
+        if (n == 0) return; // after_cr must stay for a LF that comes next
+        textbuf.read_pos = static_cast<uint16_t>(textbuf.read_pos + n);
+        append(src, n);
     }
 };
 
 // What a character did to the record.
 enum class step { go_on, record_end };
 
+// A quote character, with -Q: it opens or closes a quoted stretch, or is
+// doubled inside one and stands for a single quote character.
+void handle_quote(record_builder& r) {
+    const uint8_t quote = quill.opt.quote_char;
+    if (!r.in_quotes) {
+        r.in_quotes = true;
+        r.after_cr = false;
+        return;
+    }
+    if (peek_char() != quote) {
+        r.in_quotes = false; // closes the stretch; after_cr stays
+        return;
+    }
+    r.store(quote);
+    take_char(); // the second of the pair
+    r.after_cr = false;
+}
+
 step handle_char(record_builder& r, uint8_t c) {
     const tool_options& o = quill.opt;
-    if (c == LF && r.last == CR) {
+    if (c == LF && r.after_cr) {
         if (r.in_quotes) halt_open_quote();
         if (r.held_cr)
             r.held_cr = false; // it never took room
@@ -168,16 +198,7 @@
     }
     if (r.held_cr) r.store_held_cr(); // anything but LF: the CR is data after all
     if (o.quote_flag && c == o.quote_char) {
-        if (!r.in_quotes || r.last == o.quote_char) {
-            r.last = NONE;
-            r.in_quotes = true;
-            return step::go_on;
-        }
-        if (peek_char() != o.quote_char) {
-            r.in_quotes = false; // closes the stretch; last stays
-            return step::go_on;
-        }
-        r.store(c);
+        handle_quote(r);
         return step::go_on;
     }
     if (c == o.delimiter && !r.in_quotes) {
@@ -187,7 +208,7 @@
     }
     if (c == CR && r.cr_must_wait()) {
         r.held_cr = true;
-        r.last = CR; // so that LF is recognised; the CR is stored only if LF does not follow
+        r.after_cr = true; // so that LF is recognised; the CR is stored only if LF does not follow
         return step::go_on;
     }
     r.store(c);
@@ -232,7 +253,7 @@
 }
 
 void convert_text() {
-    build_special_table();
+    build_stop_tables();
     if (refill_text()) fatal_error("Input file is empty", 0);
     quill.record_count = 0;
     while (!convert_record()) {
